A journal entry whose name or category contains a space does not survive being written and read back. The line itself is correct, but reading it splits the bracketed text at the space, so the count is looked for in the wrong place. The read then either throws or silently fills the entry with a wrong name, category, count and message. Lines laid out the way the journal writes them should read back correctly when the name or category contains spaces. Lines that already read correctly must give the same result, and the written format must not change.

The journal line is meant to be read back: toString writes the time, the level name, the bracketed name, the bracketed category, the count with an "x" and the message, and parseJournalLine rebuilds the entry from that. The log file relies on this round trip, because it parses the last line again before it merges a quick repeat. A line that toString produces but parseJournalLine misreads is therefore a defect in this pair of functions, not in the input.

The cause is that the reader splits purely on whitespace. It extracts six words, takes the fourth and fifth as name and category, and treats the sixth as the count. That holds only while neither bracketed field contains a space. Neither toString nor the JournalEntry interface forbids such a name, and a front that builds entries passes its own m_name and m_category, so a name of two words is probably just a matter of somebody choosing one.

The mild form of the failure is an exception. For "24/07/2023 15:30:12 ERROR [my log] [io] 3x Done", the fourth word is "[my", the fifth is "log]" and the sixth is "[io]". Dropping the last character of the sixth word leaves "[io", and std::stoi throws std::invalid_argument. The caller is told that the count is bad although the line says 3x quite plainly.

The worse form is silent. With "[Disk cache 2] [io] 3x Done" after the same time and level, the sixth word is "2]", which becomes "2" and converts without complaint. The entry then has a count of 2, the name "Dis", the category "ach" and the message "[io] 3x Done", because unbracket removes the first and last characters without checking that they are brackets. An entry filled this way looks valid to whoever compares or rewrites it.

The line already holds what is needed to split it properly. After the level come " [", then the name, "] [", the category, "] ", the digits of the count and "x ". I can search for these separators in turn and take whatever lies between them, spaces included. For the silent example this yields the name "Disk cache 2", the category "io", the count "3" and the message "Done". For the first example it yields "my log", "io", 3 and "Done".

Changing the writer instead, by escaping spaces or quoting the fields, would also make the line unambiguous. But it would change a stored format: existing journals would hold lines in the old form, and users reading the file would see different text. The information is already there, so the reader is the right place to fix this, and toString has to keep producing exactly the same characters.

I do not want to replace the word splitting outright. It is more lenient than the writer: it accepts repeated spaces between fields and words without brackets, and its exceptions are part of the documented behaviour. So the word splitting still runs first with its checks for six words and a non-empty rest, and the separators take precedence only when all of them are in place. Otherwise the fields come from the words, as they do today.

The order of these steps raises one question: could the early word checks reject a line that the separators would accept? They cannot. A line in the written layout has at least six words even when name and category are single words or empty brackets, and extra spaces inside the brackets only add words. An empty message still leaves the space after the count, so the rest is not empty either.

The count needs a strict test before I trust the separators. I require at least one character before "x " and only decimal digits there. A line such as "[a] [b] zx m" then falls back to the word splitting and still throws std::invalid_argument from std::stoi, while a count of digits too large for an int still throws std::out_of_range. The conversion also stays ahead of the first assignment, so a rejected count leaves the entry unchanged.

For single-word fields both ways agree. "[dawn] [id] 1x m" gives "dawn", "id", 1 and "m" either way, and "[] []" gives two empty strings. Some ambiguity is inherent in the format: a name that itself contains "] [" ends at the first such sequence. A category that contains "] " is cut at that point, the text after it usually fails the digit test, and the words decide as before. I accept that, since resolving it would need escaping in the file.

The separators currently appear as literals in toString, and the comment at the top warns that writer and reader must change together. Since the reader now searches for those exact strings, I give them names and use them on both sides, which removes one way of letting the two drift apart. The order of the fields still has to be kept in step by hand, so the opening comment should say that and describe both ways of splitting. The comment about the text after the count also needs care, because the sixth word is not always the count.

A test should round-trip entries whose name, category or both contain spaces, with a repeat count above 1 and with an empty message, and compare every field. The "Disk cache 2" case deserves its own check because it fails without an exception today. Alongside these, I would pin down a line with doubled spaces and one with a non-numeric count, so that the fallback and its exceptions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds journal entries and converts them to and from the one-line text of the log file. The
- * constructor stamps the time and flattens the message, toString joins the fields with spaces, and
- * parseJournalLine splits them at those spaces again. The order and separators in toString and
- * parseJournalLine must therefore change together, just as timeFormat serves both the stamping and
+ * constructor stamps the time and flattens the message, toString joins the fields, and
+ * parseJournalLine splits them again: at the separators of toString where the line has them all, at
+ * the spaces otherwise. The order of the fields in toString and parseJournalLine must therefore
+ * change together; the separators serve both, just as timeFormat serves both the stamping and
  * parseTime.
  */
 #include "log/JournalEntry.h"
@@ -11,12 +12,21 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace quorin::dawn {
 
 namespace {
+
+// The separators from the level name to the message, written by toString and searched for by
+// parseJournalLine.
+constexpr std::string_view beforeName = " [";
+constexpr std::string_view afterName = "] [";
+constexpr std::string_view afterCategory = "] ";
+constexpr std::string_view afterCount = "x ";
 
 std::string currentLocalTime() {
     const std::time_t now = std::time(nullptr);
@@ -35,6 +45,38 @@
     return word.substr(1, word.size() - 2);
 }
 
+// The texts of a journal line after its level; the count is without the "x".
+struct LineFields {
+    std::string name, category, count, message;
+};
+
+// Moves the start of `text` up to `separator` into `field` and drops the separator. Returns false
+// and changes nothing when `text` does not contain the separator.
+bool takeField(std::string& text, std::string_view separator, std::string& field) {
+    const std::size_t end = text.find(separator);
+    if (end == std::string::npos) {
+        return false;
+    }
+    field = text.substr(0, end);
+    text.erase(0, end + separator.size());
+    return true;
+}
+
+// Splits `text`, a journal line from its name on, at the separators, so that the name and the
+// category may contain spaces. Empty when a separator is missing or the count is not all digits.
+std::optional<LineFields> splitAtSeparators(std::string text) {
+    LineFields fields;
+    if (!takeField(text, afterName, fields.name) || !takeField(text, afterCategory, fields.category) ||
+        !takeField(text, afterCount, fields.count)) {
+        return std::nullopt;
+    }
+    if (fields.count.empty() || fields.count.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    fields.message = text;
+    return fields;
+}
+
 } // namespace
 
 JournalEntry::JournalEntry(std::uint32_t code, LogLevel level, const std::string& name,
@@ -50,13 +92,13 @@
     std::string line = time;
     line += ' ';
     line += logLevelName(static_cast<int>(level));
-    line += " [";
+    line += beforeName;
     line += name;
-    line += "] [";
+    line += afterName;
     line += category;
-    line += "] ";
+    line += afterCategory;
     line += std::to_string(count);
-    line += "x ";
+    line += afterCount;
     line += message;
     return line;
 }
@@ -79,22 +121,35 @@
     if (!(words >> date >> clock >> levelWord >> nameWord >> categoryWord >> countWord)) {
         throw std::out_of_range("invalid string position");
     }
-    // The rest still starts with the space after the count: "3x Done" leaves " Done", and an empty
-    // message leaves " ", which is accepted.
+    // The rest still starts with the space after the sixth word. Where that word is the count, "3x
+    // Done" leaves " Done", and an empty message leaves " ", which is accepted.
     std::string rest;
     std::getline(words, rest);
     if (rest.empty()) {
         throw std::out_of_range("invalid string position");
     }
     countWord.pop_back(); // the "x"
+
+    // The words are the fields only while neither the name nor the category contains a space, so
+    // the separators decide wherever the line has them all.
+    const std::string timeText = date + " " + clock;
+    std::string start = timeText + " " + levelWord;
+    start += beforeName;
+    std::optional<LineFields> fields;
+    if (line.compare(0, start.size(), start) == 0) {
+        fields = splitAtSeparators(line.substr(start.size()));
+    }
+    if (!fields) {
+        fields = LineFields{unbracket(nameWord), unbracket(categoryWord), countWord, rest.substr(1)};
+    }
     // Converted before the first assignment, so a count that stoi rejects leaves the entry
     // unchanged.
-    const int count = std::stoi(countWord);
+    const int count = std::stoi(fields->count);
 
-    entry.time = date + " " + clock;
-    entry.message = rest.substr(1);
-    entry.name = unbracket(nameWord);
-    entry.category = unbracket(categoryWord);
+    entry.time = timeText;
+    entry.message = fields->message;
+    entry.name = fields->name;
+    entry.category = fields->category;
     entry.level = logLevelFromName(levelWord);
     entry.count = count;
 }
